A generator run gets each table's related tables from the indexed form of the foreign-key pairs, so that its cost stays linear in the number of tables. The tests here check only the parent and child lists made by scanning the whole pair list, so a fault in the fast lookup would go unnoticed by them. Please have them confirm that, for the existing cases, the indexed lookup gives the same parents and children as the scan. They should also confirm that a table's pairs come back in list order, and that a table without foreign keys gets none.

The present checks call parentTableList and childTableList on the complete result of foreignKeyPairs. That is the slow way to ask: each call walks all the pairs to answer for one table, so asking for every table costs the number of tables times the number of pairs. The program also has ForeignKeyPairIndex, which holds each table's pairs separately so that a run stays linear in the number of tables. Its parents and children apply the same two list functions to the shorter list that pairsOf returns.

The hot path therefore depends on something that these checks never touch. If the index filed a pair only under its referencing table, parents would still be right, but children would come back empty. If it grouped pairs in a different order, the related tables would come out in a different order. With a hub of more than 100 parents, a different set of names could even survive the limit. The present assertions would pass in all of these cases, because they only look at the full scan.

The useful property is equivalence: for any table, the index must answer what the scan answers. I put that in one helper, expectIndexMatchesLists, which builds an index over the given pairs and compares both lists for each table name it receives. Repeating the literal expectations against the index would also work, but it would duplicate every expected name and cover only the tables somebody thought to write down. The helper adds a SCOPED_TRACE with the table name, since a failure inside the loop would otherwise not say clearly which table was wrong.

I do not want a timing assertion. It would depend on the machine and the build, and it would fail for reasons unrelated to the code. What a unit test can hold steady is the result of the fast lookup, and that leaves a maintainer free to tune the index while these checks guard its answers.

The first fixture already has the interesting shapes, so I run the helper over all of its selected tables. For CUSTOMERS, the scan gives ORDERS as the one child, and today nothing asks the index the same question. With the helper, index.children for CUSTOMERS must also be ORDERS, which fails if pairs are not filed under the referenced table. TRANSFERS has two pairs to WAREHOUSES and must still list it once, and EMPLOYEES must have both lists empty on both routes.

The hub case matters because of the limit. HUB has 101 parents, T000 to T100, and the list keeps 100 of them, ending at T099. I keep the pairs in a variable so that both the existing assertions and the helper use them. The index must then stop at T099 as well, and each of the T tables must report HUB as its child. The existing size and last-name checks stay as they are.

Comparing against the scan does not show directly what pairsOf returns, so I add a case with literal expectations. ORDERS is the parent in its first pair and the child in the other two, and an unrelated pair from CUSTOMERS to COUNTRIES sits between those two. The referencing columns of its pairs must read ORDERS_ID, EMPLOYEES_ID, CUSTOMERS_ID. An index that listed a table's child pairs before its parent pairs would give EMPLOYEES_ID first and fail. The column names differ for each pair, so they identify the pairs without comparing whole structs.

In the same case, the parents of ORDERS must be EMPLOYEES and then CUSTOMERS, which is not alphabetical, so an accidental sort would show. SETTINGS is selected but appears in no row, and pairsOf must return an empty list for it. That is a lookup of a name the index has probably never stored, which an ordinary run makes whenever a table has no foreign keys. The comment at the top should mention the index too, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests foreignKeyPairs, which keeps the foreign-key rows whose two tables are among the selected
  * names, optionally in one schema. They also test the parent and child table lists built from
- * those pairs.
+ * those pairs, and the index that gives a run the same lists without scanning every pair.
  */
 #include "gen/vbnet/foreign_key_pairs.h"
 
@@ -16,6 +16,17 @@
     // The child table fk holds column pk_ID referring to ID in table pk, and both tables are in
     // the same schema.
     return {schema, pk, QStringLiteral("ID"), schema, fk, pk + QStringLiteral("_ID"), 1};
+}
+
+// Checks that the index answers for each table what a scan of the whole pair list answers.
+void expectIndexMatchesLists(const QList<ForeignKeyPair> &pairs, const QStringList &tables)
+{
+    const ForeignKeyPairIndex index(pairs);
+    for (const QString &table : tables) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(index.parents(table), parentTableList(pairs, table));
+        EXPECT_EQ(index.children(table), childTableList(pairs, table));
+    }
 }
 } // namespace
 
@@ -42,6 +53,7 @@
     // The self-referencing key puts EMPLOYEES in neither of its own lists.
     EXPECT_TRUE(parentTableList(pairs, QStringLiteral("EMPLOYEES")).isEmpty());
     EXPECT_TRUE(childTableList(pairs, QStringLiteral("EMPLOYEES")).isEmpty());
+    expectIndexMatchesLists(pairs, selected);
 
     // Schema filter: both schemas must equal the selected one.
     const QList<ForeignKeyRow> schemaRows = {row(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("SHOP")),
@@ -63,8 +75,38 @@
         selected.append(t);
         rows.append(row(t, QStringLiteral("HUB")));
     }
-    const auto parents = parentTableList(foreignKeyPairs(rows, selected, QString()), QStringLiteral("HUB"));
+    const auto pairs = foreignKeyPairs(rows, selected, QString());
+    const auto parents = parentTableList(pairs, QStringLiteral("HUB"));
     // HUB has 101 parents, but the list keeps 100 and drops T100.
     ASSERT_EQ(parents.size(), 100);
     EXPECT_EQ(parents.back(), QStringLiteral("T099"));
+    // The index must stop at the same name.
+    expectIndexMatchesLists(pairs, selected);
 }
+
+TEST(ForeignKeyPairs, IndexKeepsListOrder)
+{
+    // ORDERS is the parent in its first pair and the child in the other two.
+    const QList<ForeignKeyRow> rows = {
+        row(QStringLiteral("ORDERS"), QStringLiteral("ITEMS")),
+        row(QStringLiteral("EMPLOYEES"), QStringLiteral("ORDERS")),
+        row(QStringLiteral("COUNTRIES"), QStringLiteral("CUSTOMERS")), // not a pair of ORDERS
+        row(QStringLiteral("CUSTOMERS"), QStringLiteral("ORDERS")),
+    };
+    const QStringList selected = {QStringLiteral("COUNTRIES"), QStringLiteral("CUSTOMERS"), QStringLiteral("EMPLOYEES"),
+                                  QStringLiteral("ITEMS"), QStringLiteral("ORDERS"), QStringLiteral("SETTINGS")};
+    const ForeignKeyPairIndex index(foreignKeyPairs(rows, selected, QString()));
+    ASSERT_EQ(index.pairs().size(), 4);
+
+    // Each pair has its own referencing column, so the columns tell the pairs apart.
+    QStringList columns;
+    for (const ForeignKeyPair &pair : index.pairsOf(QStringLiteral("ORDERS")))
+        columns.append(pair.fkColumn);
+    const QStringList expectedColumns = {QStringLiteral("ORDERS_ID"), QStringLiteral("EMPLOYEES_ID"),
+                                         QStringLiteral("CUSTOMERS_ID")};
+    EXPECT_EQ(columns, expectedColumns);
+    const QStringList expectedParents = {QStringLiteral("EMPLOYEES"), QStringLiteral("CUSTOMERS")};
+    EXPECT_EQ(index.parents(QStringLiteral("ORDERS")), expectedParents);
+    // SETTINGS is selected but has no foreign key.
+    EXPECT_TRUE(index.pairsOf(QStringLiteral("SETTINGS")).isEmpty());
+}
